In getBarSlipEnvelope, the first three backbone points are worked out twice: once for the bar pulled out and once for the bar pushed in. The two passages follow the same rules and differ only in sign, area and bond strengths. A correction to the hardening slip or to the slip cap therefore has to be made twice, and a missed one silently skews one direction of the joint spring. State that derivation once for both sides. The envelopes and the uForceP and uForceN ratios must keep their present values.

getBarSlipEnvelope fills two four-point matrices, envelopePosSlip and envelopeNegSlip. For the first three points of each, it runs the same steps: half yield, yield, a choice between two expressions for the hardening slip, a hardening stiffness, and a cap at slipMax. The steps are written out in full for the positive side with As, k1, dF, d, k2 and slip3. They are then written out again for the negative side with Ac, k1n, dFn, dn, k2n and slip3n.

The cause of the trouble is that the second passage is a renamed copy of the first. Its own comment says that the choice is the same as on the positive side, but with the compressive lengths and strengths. Nothing enforces that sentence. If someone changes the condition le1 + lp2 < ld or the cap on one side only, the code still compiles and the backbone still looks plausible, yet the two directions no longer follow the same rule.

Before merging the passages, I need to know exactly where they differ. The negative side has opposite signs, the area Ac instead of As, and the strengths tauEC and tauYC in the hardening part instead of tauET and tauYT. The lengths le3 and lp4 replace le1 and lp2, but those follow from the strengths: each is either fy or fu - fy divided by p times a bond strength. So the sign, the area, the elastic stiffness and two strengths are enough to describe a side.

The elastic stiffness deserves care, because it does not follow this pattern. Both k1 and k1n are computed from tauET, so the negative side does not use its compressive strength there. If the shared code derived the stiffness from the strengths it is given, the negative slips would change. I therefore leave the k1 and k1n lines where they are and pass the stiffness in. Both are needed outside the shared steps anyway, because the last branch of each side uses them for its slope.

For the form, I choose a local lambda, setFirstPoints, inside getBarSlipEnvelope. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work has no other reason to touch the header. A free function in the file's unnamed namespace would need fy, fu, Es, Eh, ld, bsflag, p and slipMax as arguments on top of the values that describe the side. The lambda captures all of those and takes only what varies.

The parameters are the target Matrix, a sign of 1.0 or -1.0, the area, the elastic stiffness and the two bond strengths tauE and tauY. The lambda computes the two lengths itself, so a caller cannot pair a strength with the wrong length. It returns their sum, because the unloading ratios at the end of the method need that sum. The four separate locals le1, lp2, le3 and lp4 then have no remaining use and can go.

The unloading ratios cross the sides, and that is easy to damage by tidying. uForceP takes the smaller of ld and le3 + lp4, the compressive lengths, but divides by the positive third force. uForceN takes le1 + lp2 and divides by the negative third force. I keep exactly that pairing by naming the two returned sums developedT and developedC, with developedC going into uForceP and developedT into uForceN.

The results should not move even in the last digit, so I keep the arithmetic in its present order wherever rounding could matter. In particular, the slip of the third point stays the yield slip plus the hardening force divided by the hardening stiffness. Algebraically that division just gives back the denominator used to form the stiffness, but simplifying it could round differently. The first point becomes half of the yield slip and half of the yield force, which is safe because halving a double is exact in the normal range.

The sign can be applied at the moment of storing. Today the negative third force is the negation of a sum when the cap applies, and the product of -Ac and fu when it does not. Multiplying by -1.0 only flips the sign bit, so both forms come out the same. The comparison with slipMax stays on the unsigned slip and stays inclusive, so a slip exactly equal to slipMax still takes the capped branch.

One set of inputs exercises both forms of the hardening slip. Take millimetres and MPa with fy 400, fu 600, Es 200000, Eh 4000, db 20, ld 500 and bsflag 0, and bond strengths tauET 9, tauYT 2, tauEC 11 and tauYC 18. Then p is 0.2, the tensile lengths are about 222.2 and 500, and the compressive ones are about 181.8 and 55.6. The tensile sum of about 722.2 exceeds ld, so that side takes the longer expression. The compressive sum of about 237.4 is below ld, so the other side takes the short one.

On the positive side, the present lines give a yield slip of about 0.222 and an uncapped third slip of about 14.67. The cap of 3.0 therefore applies, and the force is about 438.4 times As. On the negative side, dn is about 1.389 and slip3n is about 1.722, so the third point is uncapped and its force is -600 times Ac. With the shared derivation, the positive call stores 3.0 and the same 438.4 times As, while the negative call stores -1.722 and -600 times Ac.

The comments have to move with the code. The worked example for the lengths, the reason for the two expressions, the yield strain term beside d and the meaning of the cap all describe the shared steps now, so they belong inside the lambda and should speak of the side's area, not of As. The remark about Ac cancelling in the slips stays beside k1n, where it remains true. Because this file now names Matrix itself, I also include core/Matrix.h directly, although the type already arrives through the class header.

For callers nothing changes. The interpreter's material command constructs the object through the existing constructors, whose signatures I leave alone, and the shape and order of the envelope matrices stay as they are. Degenerate input keeps its present behaviour too: with fu equal to fy, the hardening force is zero and the hardening stiffness is zero in the longer expression and already zero over zero in the short one, so their quotient is as undefined as it is now. Deciding what such data should mean is a separate question.

A test should compare all eight points and both unloading ratios with values taken from the present code. It needs one case where both sides are capped, one where neither is, and the mixed case above. It should also cover a weak bond, which forces the longer expression on both sides whatever ld is, and a set of inputs in psi and inches, where the cap is the smaller slipMax. The members are private, so such a test probably has to read the points through the stress under monotonic strain or through the printed envelopes.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "core/ClassTags.h"
+#include "core/Matrix.h"
 #include "core/MessageStream.h"
 #include "core/Vector.h"
 #include "material/uniaxial/Pinching4Material.h"
@@ -103,6 +104,8 @@
     }
 }
 
+// Both sides go through one derivation up to the third point, each with its own area, stiffness
+// and bond strengths; only the last branch follows a rule particular to the side.
 void BarSlipMaterial::getBarSlipEnvelope() {
     const double Ab = PI * db * db / 4.0;
     const double As = nb * Ab;
@@ -112,45 +115,55 @@
     // The slip at the third point is capped at 3 mm, or nearly the same length in inches.
     const double slipMax = (unit == 0) ? 3.0 : 0.11797090051120723;
 
-    // Lengths over which bond takes the bar stress from zero to fy and from fy to fu, first with
-    // the tensile and then with the compressive strengths. With fy = 400, db = 20 and tauET = 10,
-    // p is 0.2 and le1 is 400 / 2 = 200.
-    const double le1 = fy / (p * tauET);
-    const double lp2 = (fu - fy) / (p * tauYT);
-    const double le3 = fy / (p * tauEC);
-    const double lp4 = (fu - fy) / (p * tauYC);
+    // Sets the first three points of one side: half yield, yield and the end of hardening. sign
+    // is 1.0 for the bar pulled out and -1.0 for the bar pushed in; tauE and tauY are the bond
+    // strengths of that side up to yield and past it. Returns the length that develops fu.
+    const auto setFirstPoints = [&](Matrix &envelope, double sign, double area, double kElastic,
+                                    double tauE, double tauY) {
+        // Lengths over which bond takes the bar stress from zero to fy and from fy to fu. With
+        // fy = 400, db = 20 and tauE = 10, p is 0.2 and lengthE is 400 / 2 = 200.
+        const double lengthE = fy / (p * tauE);
+        const double lengthY = (fu - fy) / (p * tauY);
+        const double developed = lengthE + lengthY;
+
+        const double yieldForce = area * fy;
+        const double yieldSlip = yieldForce / kElastic;
+        envelope(0, 0) = sign * 0.5 * yieldSlip;
+        envelope(0, 1) = sign * 0.5 * yieldForce;
+        envelope(1, 0) = sign * yieldSlip;
+        envelope(1, 1) = sign * yieldForce;
+
+        const double hardeningForce = (fu - fy) * area;
+        double d;
+        // With strong bond and both lengths inside ld, d is the hardening strain alone, averaged
+        // over lengthY. A short anchorage or a weak bond takes the other form, which adds elastic
+        // terms.
+        if (developed < ld && bsflag == 0)
+            d = 0.5 * tauY * p * lengthY * lengthY / Eh;
+        else
+            d = 0.5 * tauY * p *
+                (std::pow(fy / (p * tauY), 2) / Es - std::pow(lengthE, 2) / Es +
+                 lengthY * lengthY / Eh);
+        // The stretch lengthY also carries the yield strain along its whole length, hence
+        // lengthY * fy / Es beside d.
+        const double kHardening = hardeningForce / (d + lengthY * fy / Es);
+
+        const double endSlip = yieldSlip + hardeningForce / kHardening;
+        // At the cap the force is read off the hardening line at slipMax, so the third point
+        // stays on that branch, at or below area * fu in size.
+        if (endSlip >= slipMax) {
+            envelope(2, 0) = sign * slipMax;
+            envelope(2, 1) = sign * (yieldForce + kHardening * (slipMax - yieldSlip));
+        } else {
+            envelope(2, 0) = sign * endSlip;
+            envelope(2, 1) = sign * area * fu;
+        }
+        return developed;
+    };
 
     // Positive side: the bar pulled out.
     const double k1 = 2.0 * (tauET / fy) * Es * p * As;
-    envelopePosSlip(0, 0) = 0.5 * As * fy / k1;
-    envelopePosSlip(0, 1) = 0.5 * As * fy;
-    envelopePosSlip(1, 0) = As * fy / k1;
-    envelopePosSlip(1, 1) = As * fy;
-
-    const double dF = (fu - fy) * As;
-    double d;
-    // With strong bond and both lengths inside ld, d is the hardening strain alone, averaged over
-    // lp2. A short anchorage or a weak bond takes the other form, which adds elastic terms.
-    if (le1 + lp2 < ld && bsflag == 0)
-        d = 0.5 * tauYT * p * lp2 * lp2 / Eh;
-    else
-        d = 0.5 * tauYT * p *
-            (std::pow(fy / (p * tauYT), 2) / Es - std::pow(fy / (p * tauET), 2) / Es +
-             lp2 * lp2 / Eh);
-    // The stretch lp2 also carries the yield strain along its whole length, hence lp2 * fy / Es
-    // beside d.
-    const double k2 = dF / (d + lp2 * fy / Es);
-
-    const double slip3 = As * fy / k1 + dF / k2;
-    // At the cap the force is read off the k2 line at slipMax, so the third point stays on the
-    // hardening branch, at or below As * fu.
-    if (slip3 >= slipMax) {
-        envelopePosSlip(2, 0) = slipMax;
-        envelopePosSlip(2, 1) = As * fy + k2 * (slipMax - As * fy / k1);
-    } else {
-        envelopePosSlip(2, 0) = slip3;
-        envelopePosSlip(2, 1) = As * fu;
-    }
+    const double developedT = setFirstPoints(envelopePosSlip, 1.0, As, k1, tauET, tauYT);
 
     // The last point holds the residual bond force over the full anchorage of all nb bars.
     const double force4 = tauR * PI * db * ld * nb;
@@ -173,30 +186,8 @@
     // Ac is a factor of both force and stiffness, so it cancels in the slips: the yield slip has
     // the same size as on the positive side and only the forces grow.
     const double k1n = 2.0 * (tauET / fy) * Es * p * Ac;
-    envelopeNegSlip(0, 0) = -0.5 * Ac * fy / k1n;
-    envelopeNegSlip(0, 1) = -0.5 * Ac * fy;
-    envelopeNegSlip(1, 0) = -Ac * fy / k1n;
-    envelopeNegSlip(1, 1) = -Ac * fy;
-
-    const double dFn = (fu - fy) * Ac;
-    double dn;
-    // Same choice as on the positive side, but with the compressive lengths and strengths.
-    if (le3 + lp4 < ld && bsflag == 0)
-        dn = 0.5 * tauYC * p * lp4 * lp4 / Eh;
-    else
-        dn = 0.5 * tauYC * p *
-             (std::pow(fy / (p * tauYC), 2) / Es - std::pow(fy / (p * tauEC), 2) / Es +
-              lp4 * lp4 / Eh);
-    const double k2n = dFn / (dn + lp4 * fy / Es);
-
-    const double slip3n = Ac * fy / k1n + dFn / k2n;
-    if (slip3n >= slipMax) {
-        envelopeNegSlip(2, 0) = -slipMax;
-        envelopeNegSlip(2, 1) = -(Ac * fy + k2n * (slipMax - Ac * fy / k1n));
-    } else {
-        envelopeNegSlip(2, 0) = -slip3n;
-        envelopeNegSlip(2, 1) = -Ac * fu;
-    }
+    // k1n rests on tauET like k1; the compressive strengths enter from the lengths onwards.
+    const double developedC = setFirstPoints(envelopeNegSlip, -1.0, Ac, k1n, tauEC, tauYC);
 
     // In compression the last branch keeps gaining force: it ends at 1.1 times the third point's
     // force, along a slope of 0.001 * k1n, which adds a slip of 100 times that force over k1n.
@@ -205,8 +196,9 @@
         envelopeNegSlip(2, 0) + (envelopeNegSlip(3, 1) - envelopeNegSlip(2, 1)) / (0.001 * k1n);
 
     // Unloading ends at the force the frictional bond can hold.
-    uForceP = tauR * PI * db * nb * std::min(ld, le3 + lp4) / envelopePosSlip(2, 1);
-    uForceN = -tauR * PI * db * nb * std::min(ld, le1 + lp2) / envelopeNegSlip(2, 1);
+    // Each ratio pairs the developed length of one side with the third force of the other.
+    uForceP = tauR * PI * db * nb * std::min(ld, developedC) / envelopePosSlip(2, 1);
+    uForceN = -tauR * PI * db * nb * std::min(ld, developedT) / envelopeNegSlip(2, 1);
 }
 
 // Each backbone point is passed as force and then slip, the reverse of the matrix columns, and the
